The load benchmark judges delivery only by how many texts are read. A text delivered twice makes up for one that was lost, a text read by the wrong client counts as delivered, and a run that loses texts still ends as a success. The benchmark should tell whether each text it sent reached its own receiver once, report texts that are missing, repeated or astray, name the first few missing ones with sender, receiver and sending time, keep repeated and astray texts out of the latency figures, and fail the run when there are any such faults.

The benchmark exists to say how well the server delivers under load, but it has no notion of an individual text. `sendText` writes the sending time as the body, the reader subtracts that time from the shared clock, and the difference goes into one `latencies` vector that all clients share. Everything known about delivery afterwards is the length and the contents of that vector.

That length is a weak measure, because it counts lines that were read and not texts that arrived. The branch for "H:" accepts any line with ":t" after the start, whoever reads it and however often it comes. The wait after the pacer stops uses the same number: it ends when `latencies.size()` reaches `sent`, although its comment says that it ends when every text has arrived.

A small example shows the gap. Suppose two texts are sent, one from client 7 to client 8 and one from client 20 to client 21, and the server delivers the first twice and drops the second. Client 8 pushes two latencies, the vector has two entries, `sent` is 2, and the wait ends at once. The number delivered equals the number sent, and `measure` returns true.

The latency figures suffer too. If client 8 reads "H:10007:t5000000" at 7000000 ns and the same line again at 9000000 ns, the present code records 2000000 ns and then 4000000 ns. The second value says nothing about how long the delivery took, yet it enters the median, the 99th percentile and the maximum. A text that reaches the wrong client leaves a value in the same way.

The cause is that the text carries a time and no identity. Time alone cannot tell a repeat from a second text, and it cannot say for whom the text was meant. So I let each text carry a number and keep the rest on the benchmark's side. All the clients live in this one process and already share the clock by reference, so a shared record costs no extra traffic and needs no agreement with the server.

The record is a class, `DeliveryLog`, which replaces the pair of clock and vector in `LoadClient`. `enter` stores sender, receiver and sending time and returns the position in the list, and `sendText` writes that position after ":t". The line keeps its shape of "H:", port, ":t", digits and line end, so the server still gets the same kind of request, with a body that is usually shorter.

I consider keeping the time in the body and adding sender and number next to it. That would leave the latency arithmetic as it is, but the receiver would still need a shared table to notice a repeat, and the body would have to be split into several parts. Once the table exists, the time belongs in it, and a single number is the least that can go wrong on the way.

On arrival, `arrive` takes the clock first, so that the lookup is not part of the latency. It then checks that the body is a number, that this number has been given out, and that the reader is the receiver on record. If any of these checks fails, the line is counted as astray. If the text has already arrived, it is counted as a repeat. Only a first arrival at the right client sets `arrivedAt` and raises the count of arrived texts.

With the two-text example, the texts get the numbers 0 and 1. Client 8 reads "H:10007:t0" twice: the first reading gives a latency of 2000000 ns, and the second only raises the repeats to 1. Text 1 stays without an arrival, so `arrived()` is 1 and the wait goes on up to its limit. The report then shows one missing and one repeated text, and names text 1 as sent from u0020 to u0021.

The wait becomes longer in exactly that situation, because a repeat no longer ends it early. The wall time covers the wait, as the comment below it says, so the printed rate drops in such a run. I accept this, since the run is faulty anyway and the loss should not be declared before the time allowed for stragglers is over. When every text arrives once, the wait ends at the same point as before. A repeat that comes after the wait has ended goes unnoticed, and I do not add a further pause for it.

The vector still exists in `measure`, but it is now built from the log by `sortedLatencies()` after the wait. The percentiles and the use of `back()` need ascending order, so the function sorts before it returns. Missing texts have no latency and are left out, which matches the present figures, and the separate line about missing texts makes that omission plain to the reader. The number delivered is still the size of this vector, so it now means distinct texts at the right receiver.

A bare count of missing texts is of little help in finding the reason, so I print sender, receiver and sending time, measured from text 0. Losses close together in time suggest a stall, while losses with one receiver suggest a broken connection. Thousands of lines would bury the rest of the report, so the list stops after five and says how many more there are. The line with the three counts is printed in a clean run as well, so that reports of two runs can be compared line by line.

`measure` has to return false when the log is not complete. Its comment now speaks only of a load that could not be set up, so that comment has to change along with the result. The caller probably turns false into a failing exit code, which is what I want: a server that loses texts should not pass a benchmark just because its latencies look good. The report is still printed in full before the function returns, so the figures of a failed run are not lost.

Lifetimes need care, because the clients hold a reference to the log and the log holds one to the clock. The order of declaration in `measure` is therefore clock, log, clients, and destruction runs the other way. A test should pin down four cases of the log: a first arrival, a second arrival of the same number, an arrival at a client other than the receiver, and a body such as "tx" that is no number. Only the first may add a latency, and only a log in which every text has arrived and no other case has occurred may count as complete. Lines without ":t" are still passed over, and they should not count as astray either.

@@ -120,16 +120,103 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
+// The account of every text of one run. A text carries only its number in this list, by which an
+// arrival is matched with the sending.
+class DeliveryLog
+{
+public:
+    // The clock has to outlive the log.
+    DeliveryLog(const QElapsedTimer &clock, size_t expected)
+        : m_clock(clock)
+    {
+        m_texts.reserve(expected);
+    }
+
+    // Enters a text that is about to be sent and gives the number it has to carry.
+    size_t enter(int from, int to)
+    {
+        m_texts.push_back({from, to, m_clock.nsecsElapsed(), -1});
+        return m_texts.size() - 1;
+    }
+
+    // Only the first arrival at the right client counts as the delivery.
+    void arrive(int reader, const QByteArray &number)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        bool isNumber = false;
+        const qulonglong at = number.toULongLong(&isNumber);
+        if (!isNumber || at >= m_texts.size() || m_texts[at].to != reader) {
+            ++m_astray;
+        } else if (m_texts[at].arrivedAt >= 0) {
+            ++m_repeated;
+        } else {
+            m_texts[at].arrivedAt = now;
+            ++m_arrived;
+        }
+    }
+
+    size_t arrived() const { return m_arrived; }
+    size_t missing() const { return m_texts.size() - m_arrived; }
+    bool complete() const { return missing() == 0 && m_repeated == 0 && m_astray == 0; }
+
+    // In nanoseconds, ascending. A missing text has no latency and is left out.
+    std::vector<qint64> sortedLatencies() const
+    {
+        std::vector<qint64> latencies;
+        latencies.reserve(m_arrived);
+        for (const Text &text : m_texts)
+            if (text.arrivedAt >= 0)
+                latencies.push_back(text.arrivedAt - text.sentAt);
+        std::sort(latencies.begin(), latencies.end());
+        return latencies;
+    }
+
+    // The counts, and the first missing texts by name: losses close in time hint at a stall, losses
+    // with one receiver at a broken connection.
+    void print() const
+    {
+        std::printf("  texts missing: %zu, repeated: %zu, astray: %zu\n", missing(), m_repeated, m_astray);
+        size_t named = 0;
+        for (size_t i = 0; i < m_texts.size() && named < namedAtMost; ++i) {
+            const Text &text = m_texts[i];
+            if (text.arrivedAt >= 0)
+                continue;
+            ++named;
+            std::printf("    missing: text %zu from %s to %s, sent %.2f s after text 0\n", i,
+                        qPrintable(userid(text.from)), qPrintable(userid(text.to)),
+                        double(text.sentAt - m_texts.front().sentAt) / 1e9);
+        }
+        if (missing() > named)
+            std::printf("    and %zu more\n", missing() - named);
+    }
+
+private:
+    struct Text
+    {
+        int from;
+        int to;
+        qint64 sentAt;
+        qint64 arrivedAt; // -1 until it arrives
+    };
+
+    static constexpr size_t namedAtMost = 5;
+
+    const QElapsedTimer &m_clock;
+    std::vector<Text> m_texts;
+    size_t m_arrived = 0;
+    size_t m_repeated = 0;
+    size_t m_astray = 0;
+};
+
 // One scripted client: signs in, then sends and reads texts.
 class LoadClient
 {
 public:
-    // The clock and the latencies are shared by all clients and have to outlive them. The lambdas
-    // hold this, so a client must stay at its address; measure() keeps each in a unique_ptr.
-    LoadClient(int index, const QElapsedTimer &clock, std::vector<qint64> &latencies)
+    // The log is shared by all clients and has to outlive them. The lambdas hold this, so a client
+    // must stay at its address; measure() keeps each in a unique_ptr.
+    LoadClient(int index, DeliveryLog &log)
         : m_index(index)
-        , m_clock(clock)
-        , m_latencies(latencies)
+        , m_log(log)
     {
         QObject::connect(&m_socket, &QTcpSocket::connected,
                          [this] { m_socket.write("LO:" + userid(m_index).toLatin1() + ',' + password + "\r\n"); });
@@ -150,11 +237,10 @@
     void sendText()
     {
         // The port names the receiver as the contact list does: client 999 writes to "H:10000:".
-        // The text is the sending time on the shared clock, from which the receiver works out the
-        // delay.
+        // The text is its number in the log, which keeps the sending time.
         const int to = (m_index + 1) % clientCount;
-        m_socket.write("H:" + QByteArray::number(10000 + to) + ":t" + QByteArray::number(m_clock.nsecsElapsed())
-                       + "\r\n");
+        const qulonglong number = m_log.enter(m_index, to);
+        m_socket.write("H:" + QByteArray::number(10000 + to) + ":t" + QByteArray::number(number) + "\r\n");
     }
 
 private:
@@ -187,17 +273,15 @@
         else if (line == "ping")
             m_socket.write("pong\r\n");
         else if (line.startsWith("H:")) {
-            // "H:10004:t5000000" read at 7000000 ns gives 2000000 ns, or 2 ms. A text without ":t"
-            // is not counted.
+            // "H:10004:t17" is the arrival of text 17. A text without ":t" is not counted.
             const qsizetype at = line.indexOf(":t");
             if (at > 0)
-                m_latencies.push_back(m_clock.nsecsElapsed() - line.mid(at + 2).toLongLong());
+                m_log.arrive(m_index, line.mid(at + 2));
         }
     }
 
     int m_index;
-    const QElapsedTimer &m_clock;
-    std::vector<qint64> &m_latencies;
+    DeliveryLog &m_log;
     QTcpSocket m_socket;
     QByteArray m_buffer;
     bool m_started = false;
@@ -225,7 +309,8 @@
     return double(sorted[at]) / 1e6;
 }
 
-// Runs the load against a started server; false when it could not be set up.
+// Runs the load against a started server; false when it could not be set up, or when a text was
+// missing, repeated or astray.
 bool measure(const char *name, DevServerProcess &server)
 {
     const qint64 pid = server.process().processId();
@@ -234,13 +319,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> latencies;
-    latencies.reserve(size_t(textsPerSecond) * loadSeconds);
-    // Declared after clock and latencies, which the clients refer to, so that they are destroyed
-    // first.
+    DeliveryLog log(clock, size_t(textsPerSecond) * loadSeconds);
+    // Declared after the log, which the clients refer to, so that they are destroyed first.
     std::vector<std::unique_ptr<LoadClient>> clients;
     for (int i = 0; i < clientCount; ++i)
-        clients.push_back(std::make_unique<LoadClient>(i, clock, latencies));
+        clients.push_back(std::make_unique<LoadClient>(i, log));
     // A test with a side effect: each call also starts waiting clients, so waitUntil() drives the
     // whole sign-in by calling it again and again. A refusal gives true to end the wait at once.
     const auto allSignedIn = [&] {
@@ -293,17 +376,17 @@
     pacer.start(5);
     waitUntil([&] { return sent >= total; }, loadSeconds * 1000 + 5000);
     pacer.stop();
-    // Ends as soon as every text has arrived. Any still missing after 5 s show in the report as
-    // fewer delivered than sent.
-    waitUntil([&] { return latencies.size() >= size_t(sent); }, drainMs);
+    // Ends as soon as every text has arrived. Any still missing after 5 s are reported and fail the
+    // run.
+    waitUntil([&] { return log.arrived() >= size_t(sent); }, drainMs);
     // Wall and CPU time cover the same span, including the wait for the last texts, so their
     // quotient is the share of a core. The printed rate is lowered by that wait too.
     const double loadWall = double(load.elapsed()) / 1000;
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const qint64 rssLoaded = residentKiB(pid);
 
-    // percentile() and the use of back() as the maximum both depend on this order.
-    std::sort(latencies.begin(), latencies.end());
+    // percentile() and the use of back() as the maximum both depend on the ascending order.
+    const std::vector<qint64> latencies = log.sortedLatencies();
     std::printf("%s\n", name);
     std::printf("  %d clients signed in after %.1f s\n", clientCount, signInSeconds);
     std::printf("  resident memory: %lld KiB before the clients, %lld KiB with them idle: %.1f KiB per idle "
@@ -315,9 +398,10 @@
     std::printf("  delivery latency: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 latencies.empty() ? 0 : double(latencies.back()) / 1e6);
+    log.print();
     std::fflush(stdout);
     clients.clear();
-    return true;
+    return log.complete();
 }
 
 bool prepare(DevServerProcess &server)
